The tests for the printer's stored feature records check what the rendering side answers, but not what a user-interface session holds after it opens the same printer. Please cover that side too. Installable options should follow the stored records, a document setting should not, and a damaged set should leave the PPD's defaults with a reason given. Otherwise the two sides could disagree about the printer's equipment unnoticed.

The opening comment sets the scope of these tests: how the records are stored and refused, and what the rendering side answers from them. The same records have a second reader. `PrinterUI::open` takes them into the session's working options, and `stickyProblem()` says why they were refused, or is empty when they were taken. Nothing in the stated scope covers that reader, so a session that ignores the records, or takes half of a damaged set, would go unnoticed here.

I want to go through `PrinterUI::open` rather than call `takePrinterSticky` on a `FeatureSettings` built by hand. The direct call is shorter, but it would not show that opening a session really applies the records, nor that the reason reaches `stickyProblem()`. The session's options can be read through `core().settings().value()`, so no new access to the driver is needed. I also prefer a separate table over sharing one with the rendering side, because a freshly opened session has no DEVMODE to override and needs a refusal flag instead.

Four cases seem enough: no records, good records, a record for a document setting, and a damaged set. For the good set, TVHardDisk=True and InstalledMemory=640Meg, the session must hold "True", "640Meg" and "None" for TVHardDisk, InstalledMemory and Duplex. The third case pairs TVHardDisk=True with Duplex=DuplexTumble. The session must take the first record and keep Duplex at "None", which shows that the document record is passed over without spoiling the set. In that case `stickyProblem()` must stay empty.

The damaged case is the most useful one. Its TVHardDisk=True record is complete, while the InstalledMemory=640Meg record behind it lacks its line feed. The header promises that a damaged set is refused whole, so the session must hold "False", "256Meg" and "None", and the problem text must not be empty. Today a session that kept "True" from the first record would pass unnoticed; with the new case it fails on the first value. I only check that a reason exists, because its wording is not promised anywhere I know of.

Printer data outlives a pass of the loop, so each pass first deletes both `FeatureKeyword` and `FeatureKeywordSize`. The results of those deletions are ignored, since the first pass has nothing to delete. Each pass opens its own session, because the records are taken at open. If that open fails, the test stops with the error text instead of using a null pointer. An unknown feature yields the marker "(unknown)", so a missing option shows up as a plain mismatch in the list. The opening comment has to name the user-interface side as well, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The printer-sticky settings in "FeatureKeyword": the records as they are
-// stored and refused, and what the core driver's rendering side answers from
-// them whatever the DEVMODE says.
+// stored and refused, what a session of the core driver's user-interface side
+// takes from them, and what its rendering side answers from them whatever the
+// DEVMODE says.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -251,6 +252,50 @@
   }
 }
 
+struct SessionCase {
+  const char* what;
+  std::optional<std::string> records;  // nullopt: none stored
+  bool refused;
+  std::vector<std::string> expected;  // TVHardDisk, InstalledMemory, Duplex
+};
+
+// The damaged set opens with a good record, which must not be taken either.
+const SessionCase kSessionCases[] = {
+    {"no records: the defaults", std::nullopt, false, {"False", "256Meg", "None"}},
+    {"the printer's records",
+     "TVHardDisk\0True\0\nInstalledMemory\0" "640Meg\0\n\0"s,
+     false,
+     {"True", "640Meg", "None"}},
+    {"a record cannot change a document setting",
+     "TVHardDisk\0True\0\nDuplex\0DuplexTumble\0\n\0"s,
+     false,
+     {"True", "256Meg", "None"}},
+    {"damaged records: the defaults",
+     "TVHardDisk\0True\0\nInstalledMemory\0" "640Meg\0"s,
+     true,
+     {"False", "256Meg", "None"}},
+};
+
+TEST_F(StickyTest, AUserInterfaceSessionTakesThePrintersOwnSettings) {
+  for (const SessionCase& c : kSessionCases) {
+    SCOPED_TRACE(c.what);
+    // The previous case's records go first; there may be nothing to delete.
+    DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"FeatureKeyword"));
+    DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"FeatureKeywordSize"));
+    if (c.records) store(*c.records);
+    // The records are taken when the session opens, so each case needs its own.
+    std::string error;
+    auto ui = host::coreui::PrinterUI::open(printer_test::kPrinter, error);
+    ASSERT_TRUE(ui) << error;
+    EXPECT_EQ(!ui->stickyProblem().empty(), c.refused) << ui->stickyProblem();
+    std::vector<std::string> held;
+    for (const char* feature : {"TVHardDisk", "InstalledMemory", "Duplex"}) {
+      held.push_back(ui->core().settings().value(feature).value_or("(unknown)"));
+    }
+    EXPECT_EQ(held, c.expected);
+  }
+}
+
 TEST_F(StickyTest, DamagedRecordsAreNamedAndKept) {
   const std::string damaged = "TVHardDisk\0True\0"s;
   store(damaged);
